The reader tests have no case where an entry's aligned size differs from the length of its data. Pin down what read_stored_bytes returns when that size is smaller, when it reaches into the padding, and when it runs past the end of the archive, since callers copy those bytes as they come.

read_stored_bytes promises at most aligned_size bytes from the entry's offset, and fewer when the file ends first. The aligned size therefore decides the result, not the length of the data that was written. The writer defaults both the compressed and the aligned size to the stored length, so a fixture that leaves the sizes alone cannot tell the two apart: a reader that used compressed_size by mistake would return the same bytes. The record helper does write differing sizes, 4 and 8, but it only describes a table record and places no file data behind it.

GrfFile already has an optional aligned_size, so a whole archive from grf_archive can carry the mismatch. I add a small helper beside record that takes the aligned size as an argument, because three files differ in little else. Stretching record or the table-only builders would mean laying out file data by hand, which the writer already does.

With the version left at its default of 0x300, a padding of 2 and the data "abcdef" in every file, each file takes 8 bytes. An aligned size of 4 should give "abcd", and an aligned size of 8 should give "abcdef" followed by two zero bytes. With the default size, both files would give plain "abcdef", which shows neither rule. The third file announces 1 << 20 bytes, far more than this small archive holds. It starts at byte 46 + 16, so the result should be everything from there to the end of the archive, including the file table that follows the data. Comparing it with the tail of the built bytes avoids hard-coding a compressed length.

The archive has to open despite the oversized entry. That is probably safe, since the size belongs to the entry and matters only when its bytes are read. I leave out an offset beyond the end of the file, because the stated contract does not say clearly what that should return.

@@ -23,6 +23,13 @@
 // flags and stored offset; the defaults 4, 8, 16 and 1 matter only where a test reads them back.
 GrfRecord record(std::string_view name, std::uint64_t stored_offset = 0) {
   return GrfRecord{cp1252(name), 4, 8, 16, 1, stored_offset};
+}
+
+// A file stored as it is whose record gives `aligned_size`, whatever the length of `data`.
+GrfFile aligned_file(std::string name, std::string_view data, std::uint32_t aligned_size) {
+  GrfFile f = GrfFile::stored(std::move(name), data);
+  f.aligned_size = aligned_size;
+  return f;
 }
 
 // A version-2 archive whose table is exactly `table` (inflated), with `count` in the count field.
@@ -207,6 +214,21 @@
   EXPECT_EQ(mom->version_major, 3u);
 }
 
+TEST(ReadStoredBytes, AlignedSizeAndFileEndBoundTheRead) {
+  TempDir dir;
+  GrfSpec spec;
+  spec.padding = 2;
+  spec.files = {aligned_file("cut", "abcdef", 4), aligned_file("padded", "abcdef", 8),
+                aligned_file("past_end", "abcdef", 1u << 20)};
+  const Bytes bytes = grf_archive(spec);
+  auto a = open_bytes(dir, bytes);
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(*read_stored_bytes(*a, a->entries.at("cut")), to_bytes("abcd"));
+  EXPECT_EQ(*read_stored_bytes(*a, a->entries.at("padded")), to_bytes(std::string_view("abcdef\0\0", 8)));
+  // Two files of 6 + 2 bytes lie before the third, whose read goes on through the file table.
+  EXPECT_EQ(*read_stored_bytes(*a, a->entries.at("past_end")), Bytes(bytes.begin() + 46 + 16, bytes.end()));
+}
+
 TEST(DecodeName, WindowsCodePage) {
   // 0x80 and 0x9F decode to the euro sign and Y with diaeresis; 0x81 and 0x8D have no cp1252
   // character and map to the code point of the same number.
